The chain tests in the scheduler suite check that a sequence of timed steps ends at the sum of its delays. They only do so for flat chains that run undisturbed, at normal speed or with realtime waits at time scale 0. Nested child routines, routines that start the next routine, chains at double speed, and chains frozen partway and then released should be held to the same total. A routine that alternates between scaled and realtime waits should also be pinned down, because such a wait counts from the current frame. Drift in these cases would go unnoticed today.

The chain test takes a row from `kChains`, starts it, runs frames until `finished_at` is written and compares the elapsed time with 3.5 s. The lower limit is 3.5 minus 1e-4, and the upper limit is 3.5 plus one `Engine::kFrame` plus 1e-4. That is a good check, because a chain that counts each step from the frame that ran the previous one ends at 3.55 s or later. What it lacks is variety in the chains it is given.

The present rows are timed calls, waits in one routine, a mix of waits and calls, and realtime waits at time scale 0. In none of them does a routine await a child that waits, and in none does a routine start its successor. Both shapes hand control from one coroutine to another in the middle of a step. That is where the due time of the running step could get lost, so they deserve their own rows.

The scheduler's header states the rule I rely on: a call or a wait made while a step runs counts from the moment that step was due. It makes no exception for a child awaited inside the step or for a routine started there. `mixed_call` already starts a routine from a timed call and keeps the total, so the new rows ask for the same promise along two more paths.

Speed is the second gap. `Chain` has no field for a time scale, so the realtime row sets it inside its own lambda. A row could do the same with a scale of 2, but the upper limit would then be wrong. At double speed one 1/60 s frame adds 1/30 s of scaled time, so a correct chain may end up to about 3.533 s, while the present limit is about 3.517 s. The allowance has to follow the speed.

I therefore give `Chain` a `time_scale` member that defaults to 1, and a small `frame_length` function that returns what one frame adds on the chain's own clock. For a realtime chain that is plain `Engine::kFrame`, whatever the scale. For a scaled chain it is `Engine::kFrame` times the scale. Rows that run at normal speed need no extra value, and the realtime row states its 0 in the table and no longer in its lambda.

Double speed is a deliberate choice, because the steps must not fit a whole number of frames. At 1/30 s per frame, a step of 0.125 s is 3.75 frames. If each of the 28 steps were rounded up to 4 frames, the chain would end at 112 frames, or about 3.733 s, and the limit of about 3.533 s would catch it. At half speed the same step is exactly 15 frames, so a drifting chain would pass unnoticed.

The mixed chain also stays sensitive at double speed. Its waits of 0.375 s take 11.25 frames, the call of 0.875 s takes 26.25, and the waits of 0.625 s take 18.75. Rounded up, they come to 24 plus 27 plus 57 frames, which is 108 frames or 3.6 s. That is again above the limit, so both double-speed rows can fail for the right reason.

Freezing a chain halfway is a different question from running it at a fixed scale. I want every row to run 50 frames, then 300 frames at time scale 0, then go on at its own speed. Fifty frames is about 0.83 s at normal speed and about 1.67 s at double speed. Neither is a multiple of 0.125 s, so the freeze falls between steps and rounding cannot decide on which side of it a step lands.

The state after the freeze is worth a check of its own. A scaled chain must still be unfinished, because its clock has stood still. The realtime chain has had 350 frames, about 5.83 s, so it must have ended. Comparing "finished" with `chain.realtime` covers both in one line. After that the normal limits apply. If the frozen time were credited to a scaled chain, it would end short of 3.5 s on the scaled clock and fail the lower limit.

Two tests now need the same start and the same verdict, so I move both into the `SchedulingChains` fixture as `begin` and `expect_full_length`. The frame loop is also repeated in the test for steps that take a whole frame, so it becomes `run_until_finished` in the base fixture, with the same limit of 600 frames. The limits at normal speed come out as they are now, since a scale of 1 leaves the frame length at `Engine::kFrame`.

Waits that change clocks follow another part of the rule. The header says that a delay counts from the running step's due time only when that step is on the same clock, and otherwise from the current time. A routine that alternates scaled and realtime waits therefore does lose the remainder of a frame at each change. It does not belong in the 3.5 s table, and it gets its own test with its own expected value.

The numbers for that test are easy to work out. At normal speed a wait of 0.125 s takes 8 frames on either clock, so a pair takes 16 frames. Four pairs and a final second come to 64 frames plus 1 s, or about 2.067 s. If the due time were carried across clocks, the routine would end at about 2.0 s and fail the lower limit. At double speed the scaled wait takes 4 frames and the realtime one still takes 8, so a pair takes 12 frames and the expected time is about 2.6 scaled seconds.

Running that test at two speeds matters because the two clocks advance together at time scale 1. At double speed they move apart, so a wait measured on the wrong clock no longer takes the right number of frames. Both cases share one worker, so `finished_at` has to be reset before each, just as the existing test for whole-frame steps does.

The new nested and self-starting routines hold a `FrameCounter`, so the fixture's comparison at teardown also covers the frames these chains create and free. I leave repeating calls out of the chain table. The header says they run every `rate` seconds, but it does not spell out which moment a repeat is counted from, and a strict limit there would rest on a guess.

@@ -1,5 +1,6 @@
 // Timed calls and routines on scaled time: standing still at time scale 0, what survives deactivation and
-// removal, several calls of one name, repeats, nesting, starting by name, chains that keep their total.
+// removal, several calls of one name, repeats, nesting, starting by name, chains that keep their total (nested,
+// at double speed and frozen on the way too), waits that change from one clock to the other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,27 @@
         // the whole chain.
         finished_at = clock().unscaled_time();
     }
+    Routine chain_child(float seconds) {
+        FrameCounter frame;
+        co_await wait_seconds(seconds);
+    }
+    // Every wait is made by a child of its own: the step that ends one child goes on into the next
+    Routine chain_children(int steps, float seconds) {
+        FrameCounter frame;
+        for (int i = 0; i < steps; ++i)
+            co_await chain_child(seconds);
+        finished_at = clock().time();
+    }
+    // Every routine waits once, starts its successor and ends. `left` counts the routine now running.
+    Routine chain_relay(int left, float seconds) {
+        FrameCounter frame;
+        co_await wait_seconds(seconds);
+        if (left > 1) {
+            scheduler().start_routine(*this, chain_relay(left - 1, seconds));
+        } else {
+            finished_at = clock().time();
+        }
+    }
     // Waits, then a timed call, then a routine started by that call, then its waits: 0.75 + 0.875 + 1.875 s
     Routine mixed_first() {
         for (int i = 0; i < 2; ++i)
@@ -178,6 +200,17 @@
     Routine short_waits_then_wait(int steps, float seconds) {
         for (int i = 0; i < steps; ++i)
             co_await wait_seconds(0.001f);
+        co_await wait_seconds(seconds);
+        finished_at = clock().time();
+    }
+
+    // Each wait is on the other clock than the step that makes it, the last one included, so none of them
+    // can count from that step's due time.
+    Routine clock_swaps_then_wait(int swaps, float seconds) {
+        for (int i = 0; i < swaps; ++i) {
+            co_await wait_seconds(0.125f);
+            co_await wait_seconds_realtime(0.125f);
+        }
         co_await wait_seconds(seconds);
         finished_at = clock().time();
     }
@@ -221,6 +254,12 @@
     // Frames of 0.01 s. The tests stop well before or after a due time, never right on it, so
     // rounding in the summed frame times cannot change a result.
     void run(float seconds) { engine_.run_for(seconds, 0.01f); }
+    // Frames of Engine::kFrame until the worker has written finished_at. The limit of 600 frames, about
+    // 10 s, keeps a chain that never ends from hanging the test.
+    void run_until_finished() {
+        for (int i = 0; i < 600 && worker_->finished_at < 0.0; ++i)
+            engine_.frame();
+    }
 
     HookLog& log_ = hook_log();
     Engine engine_;
@@ -506,32 +545,62 @@
     EXPECT_EQ(capture.lines()[0].text, "scheduler: routine on 'W' failed: boom");
 }
 
-// Every chain below adds up to 3.5 s in steps that are no whole number of 1/60 s frames (0.125 s is 7.5 of
-// them). Counting each step from the frame that ran the last one would end from 3.55 to 3.73 s.
+// Every chain below adds up to 3.5 s in steps that are no whole number of frames: 0.125 s is 7.5 frames of
+// 1/60 s, and 3.75 frames at double speed, where each adds 1/30 s. Counting each step from the frame that ran
+// the last one would end from 3.55 to 3.73 s.
 struct Chain {
     const char* name;
     void (*start)(Engine&, Worker&);
     // Chooses the clock the chain is timed on, which must be the one its last step writes into
     // finished_at.
     bool realtime;
-};
-
-class SchedulingChains : public Scheduling, public ::testing::WithParamInterface<Chain> {};
+    // Set before the chain starts. Half speed would prove nothing, as 0.125 s is then 15 whole frames.
+    float time_scale = 1.0f;
+
+    // Seconds that one frame adds on the chain's own clock
+    double frame_length() const { return realtime ? Engine::kFrame : Engine::kFrame * time_scale; }
+};
+
+class SchedulingChains : public Scheduling, public ::testing::WithParamInterface<Chain> {
+protected:
+    // Starts the chain at its own speed and returns the time its delays count from. That is not zero, as
+    // SetUp has already run a frame.
+    double begin(const Chain& chain) {
+        engine_.clock.set_time_scale(chain.time_scale);
+        double start = chain.realtime ? engine_.clock.unscaled_time() : engine_.clock.time();
+        chain.start(engine_, *worker_);
+        return start;
+    }
+    // Runs what is left of the chain and checks its whole length
+    void expect_full_length(const Chain& chain, double start) {
+        run_until_finished();
+        ASSERT_GE(worker_->finished_at, 0.0) << "the chain never ended";
+        double took = worker_->finished_at - start;
+        EXPECT_GE(took, 3.5 - 1e-4);
+        // A step can only run on a frame, so the end may come up to one frame late: at about 3.517 s, or
+        // 3.533 s at double speed. That is still below the 3.55 s at which a drifting chain would begin to
+        // show.
+        EXPECT_LE(took, 3.5 + chain.frame_length() + 1e-4);
+    }
+};
 
 TEST_P(SchedulingChains, AChainOfStepsEndsAtTheSumOfItsDelays) {
     const Chain& chain = GetParam();
-    // Not zero, as SetUp has already run a frame. The sum of the delays counts from here.
-    double start = chain.realtime ? engine_.clock.unscaled_time() : engine_.clock.time();
-    chain.start(engine_, *worker_);
-    // The limit of 600 frames, about 10 s, keeps a chain that never ends from hanging the test.
-    for (int i = 0; i < 600 && worker_->finished_at < 0.0; ++i)
-        engine_.frame();
-    ASSERT_GE(worker_->finished_at, 0.0) << "the chain never ended";
-    double took = worker_->finished_at - start;
-    EXPECT_GE(took, 3.5 - 1e-4);
-    // A step can only run on a frame, so the end may come up to one frame late, at about 3.517 s.
-    // That is still below the 3.55 s at which a drifting chain would begin to show.
-    EXPECT_LE(took, 3.5 + Engine::kFrame + 1e-4);
+    double start = begin(chain);
+    expect_full_length(chain, start);
+}
+
+TEST_P(SchedulingChains, AChainFrozenOnTheWayKeepsItsTotal) {
+    const Chain& chain = GetParam();
+    double start = begin(chain);
+    // 50 frames end between two steps at either speed, so rounding cannot move a step across the freeze.
+    engine_.frames(50);
+    engine_.clock.set_time_scale(0.0f);
+    engine_.frames(300);
+    // The 5 s at scale 0 are enough for a realtime chain to end and must not move a scaled one.
+    EXPECT_EQ(worker_->finished_at >= 0.0, chain.realtime);
+    engine_.clock.set_time_scale(chain.time_scale);
+    expect_full_length(chain, start);
 }
 
 const Chain kChains[] = {
@@ -545,14 +614,18 @@
      },
      false},
     {"RoutineWaits", [](Engine& e, Worker& w) { e.scheduler.start_routine(w, w.chain_waits(28, 0.125f)); }, false},
+    {"NestedRoutines", [](Engine& e, Worker& w) { e.scheduler.start_routine(w, w.chain_children(28, 0.125f)); },
+     false},
+    {"RoutinesStartingRoutines",
+     [](Engine& e, Worker& w) { e.scheduler.start_routine(w, w.chain_relay(28, 0.125f)); }, false},
     {"WaitsAndCallsMixed", [](Engine& e, Worker& w) { e.scheduler.start_routine(w, w.mixed_first()); }, false},
+    {"RoutineWaitsAtDoubleSpeed",
+     [](Engine& e, Worker& w) { e.scheduler.start_routine(w, w.chain_waits(28, 0.125f)); }, false, 2.0f},
+    {"WaitsAndCallsMixedAtDoubleSpeed",
+     [](Engine& e, Worker& w) { e.scheduler.start_routine(w, w.mixed_first()); }, false, 2.0f},
     // Frozen game time: realtime waits chain on the unscaled clock
     {"RealtimeWaitsAtTimeScaleZero",
-     [](Engine& e, Worker& w) {
-         e.clock.set_time_scale(0.0f);
-         e.scheduler.start_routine(w, w.chain_realtime_waits(28, 0.125f));
-     },
-     true},
+     [](Engine& e, Worker& w) { e.scheduler.start_routine(w, w.chain_realtime_waits(28, 0.125f)); }, true, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, SchedulingChains, ::testing::ValuesIn(kChains),
@@ -580,8 +653,7 @@
         worker_->finished_at = -1.0;
         double start = engine_.clock.time();
         engine_.scheduler.start_routine(*worker_, c.make(*worker_, c.steps, 1.0f));
-        for (int i = 0; i < 600 && worker_->finished_at < 0.0; ++i)
-            engine_.frame();
+        run_until_finished();
         double took = worker_->finished_at - start;
         // Guards against crediting too much: the 100 short waits ask for 0.1 s in all but take 100
         // frames, about 1.667 s. Counted from the requested times, the last wait would be due at
@@ -591,5 +663,30 @@
     }
 }
 
+TEST_F(Scheduling, AWaitOnTheOtherClockCountsFromTheFrameThatMadeIt) {
+    struct Case {
+        float time_scale;
+        int frames_per_swap;
+    };
+    // The scaled wait of 0.125 s takes 8 frames at normal speed and 4 at double speed; the realtime wait of
+    // the same length takes 8 at both.
+    const Case cases[] = {{1.0f, 16}, {2.0f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_scale);
+        engine_.clock.set_time_scale(c.time_scale);
+        worker_->finished_at = -1.0;
+        double start = engine_.clock.time();
+        engine_.scheduler.start_routine(*worker_, worker_->clock_swaps_then_wait(4, 1.0f));
+        run_until_finished();
+        double took = worker_->finished_at - start;
+        const double frame = Engine::kFrame * c.time_scale;
+        const double expected = 4 * c.frames_per_swap * frame + 1.0;
+        // At normal speed, due times carried from one clock to the other would end this at about 2.0 s
+        // and not at 2.067.
+        EXPECT_GE(took, expected - 1e-4);
+        EXPECT_LE(took, expected + frame + 1e-4);
+    }
+}
+
 } // namespace
 } // namespace th::test
